The failed-save test checks only that saving returns false and what is left on disk. It should also pin down that the error names the file that could not be written, and that the same options object saves completely once the obstacle is gone, because users depend on both after a failed save.

The test puts a non-empty folder where a file is to be written, expects `po.SaveAll()` to return false, and then looks at the Config folder. It never reads `GetLastError()`, although `CProgramOptions` documents the text after a failed `SaveAll` as "Cannot write file <path>: <reason>". It also stops while the folder is still in the way, so it says nothing about a second attempt.

For the message I check the fixed start and the blocked name, and leave the reason open because that wording probably comes from the system. The name is searched for with a slash in front and a colon and space behind. When `c.blocked` is `Tables.cfg`, the search text is `/Tables.cfg: `. A message that wrongly named `InstalledTables.cfg` would satisfy a plain search for `Tables.cfg`, but it fails this one. Today an empty or misleading message passes in every case, because only the return value and the files on disk are checked. I don't compare the whole path, since that would tie the test to how the program joins folder names.

The retry belongs at the end of the same loop body, after the check that the `keep` folder survived, since removing the obstacle earlier would spoil that check. It uses the same `po`, because the point is that a failed save leaves the object usable. With `Main.cfg` blocked, the first save leaves no regular `Main.cfg`; after the folder is removed, the second save must return true and write that file with all its sections, write `Tables.cfg`, and remove `InstalledTables.cfg`.

Once `InstalledTables.cfg` is gone, `Tables.cfg` is the only stored copy of those definitions, so its existence alone is weak evidence. I therefore load a second `CProgramOptions` and expect 80 tables, the count a load gives with the installed definitions. I don't assert what `GetLastError()` holds after the successful save, because its documented meaning covers only a failed one.

@@ -318,6 +318,11 @@
     fs::create_directories(Config() + c.blocked + "/keep");
 
     EXPECT_FALSE(po.SaveAll());
+    // The message names the blocked file. The slash before the name keeps InstalledTables.cfg from
+    // passing for Tables.cfg; the reason after the colon is left open.
+    const std::string error = po.GetLastError();
+    EXPECT_EQ(error.rfind("Cannot write file ", 0), 0u) << error;
+    EXPECT_NE(error.find("/" + std::string(c.blocked) + ": "), std::string::npos) << error;
     EXPECT_EQ(fs::is_regular_file(Config() + kMainCfgName), c.mainCfgWritten);
     if (c.mainCfgWritten) {
       EXPECT_EQ(SavedSections(), kMainCfgSections);
@@ -329,6 +334,18 @@
     EXPECT_TRUE(fs::is_regular_file(Config() + kInstalledTablesFile));
     // The failed save must also leave what stood in its way untouched.
     EXPECT_TRUE(fs::is_directory(Config() + c.blocked + "/keep"));
+
+    // Once the obstacle is gone, the same object saves everything.
+    fs::remove_all(Config() + c.blocked);
+    EXPECT_TRUE(po.SaveAll()) << po.GetLastError();
+    EXPECT_TRUE(fs::is_regular_file(Config() + c.blocked));
+    EXPECT_EQ(SavedSections(), kMainCfgSections);
+    EXPECT_TRUE(fs::is_regular_file(Config() + kTablesFile));
+    EXPECT_FALSE(fs::exists(Config() + kInstalledTablesFile));
+    // Tables.cfg is now the only source of the installed definitions, so it must hold them all.
+    CProgramOptions again(Prog());
+    again.LoadAll();
+    EXPECT_EQ(again.tableDefinitions.tables.size(), 80u);
   }
 }
 
